The feedback tests check the haptic and sound of an ordinary cleared line, but not those of a clear that ends the level, which takes a path of its own. That clear should still be felt and heard, it should play once, and its sound should use the clip's own pitch instead of the pitch set for ordinary clears. Please cover this, including a level that ends after its clear has already been heard and one that ends on a clear with vibration switched off. Otherwise the level's final moment could go silent or sound twice unnoticed.

The feedback for a finished line normally comes from the field's `LineWasCompleted` event. A level whose goal is reached by a clear is different: the ending can arrive while the field is still raising that event, before the feedback's own handler has had its turn. `GranuloFeedbacks` documents that such a clear still sounds, and `ProtoFeedbacks` has a separate `PlayLastClearLine` for it, which plays at the clip's own pitch. I want tests for that behaviour, because an ordinary clear does not exercise it.

The first obstacle is that the test doubles do not see pitch at all. `RecordingSounds::PlaySound` has an empty body and unnamed parameters, so a clear at pitch 1.5 and a clear at pitch 1.0 look identical to every assertion. The name of the sound is already logged by `RecordingClips::Find`, so the existing log can say which clip was asked for, but not how it was played.

I keep the pitch in a separate vector, `pitches`, and leave the shared log alone. Adding an entry to the log from `PlaySound` would give each sound two entries and break the exact lists that the tests compare, such as the `"sound:thud"` expectation in the vibration test. A vector on the fake itself also follows the pattern of the fake's `SetMasterVolume`, which stores what it is given in `volumes` for tests to read.

The second obstacle is that `RecordingClips::Find` returns null. The contract of `ISounds::PlaySound` is that nothing plays without a clip, so a pitch recorded for a null clip would describe a sound that the player never hears. The service might also reasonably skip the call for a null clip. I therefore let the fake return a real clip and record the pitch only when a clip is present. The tests then depend on a sound that could really be played.

`SynthSoundClips` can supply that clip by name, and "click" is one of its known names. Constructing the set synthesises every clip, so I hold the result in a function-local static and do the work once per process instead of once per lookup. Returning the same clip for any name keeps the fake's useful property: a test sees which name was requested, whether or not the library knows it. The fakes never read the samples, so the choice of "click" has no effect on the log.

To tell the two kinds of clear apart, the test data needs an ordinary pitch that cannot be mistaken for the clip's own. The default range in `Audio` is 0.8 to 1.2, which includes 1.0, so a randomly pitched clear could land near the value I want to exclude. Setting both `minPitch` and `maxPitch` of `lineClearAudio` to 1.5 removes the chance element. An ordinary clear then has to report 1.5, and the last clear has to report 1.0.

For the ending itself I need a field that has a completed cell which the feedback has not heard about. `Field::MarkCompleted` does this: it gives a cell the completed state and counts it, and it is the event that tells listeners. `GranuloFeedbacks` keeps the completed-cell count from the last clear it heard, so its ending probably compares that number with the field's current count. A small `CompleteACell` helper marks the cell at row 23, column 0, and checks that the count is exactly 1, so a faulty setup shows itself directly.

An alternative is to register a goal-like listener before the feedback and end the level from inside the raise. That would resemble play more closely, but it would tie these tests to the order in which the event calls its handlers, and the important state is the same either way: a completed cell exists and the feedback has not heard of it. Calling `ProtoFeedbacks::PlayLastClearLine` directly would be simpler, but it would not show that an ending level actually reaches it.

The first case starts a level, completes a cell, and checks that the log is still empty. Ending the level must then produce `"haptic:Success"` followed by `"sound:chime2"`. Afterwards I raise `LineWasCompleted` on the same field, standing in for the delivery that was still outstanding, and expect silence. Without that last step, an ending that plays the clear but stays subscribed would pass while giving the player the same feedback twice.

The second case covers the opposite mistake. The cell is completed and the event is raised before the ending, so the feedback hears the clear in the usual way and logs the two entries. When the level then ends, the completed count is still 1, but that clear has already been heard, so nothing more may be logged. An ending that only asked whether any cell is completed would fail here.

The pitch case uses both paths in one level. With the present fake, raising `LineWasCompleted` with 10 and 1 and then ending on a completed cell would leave four log entries with the same two names repeated, and nothing to tell the clears apart. With the pitch recorded, the vector holds 1.5 after the raise and gains 1.0 at the ending. I assert the size before reading an element, so a missing sound fails cleanly instead of reading past the end of the vector. I use `EXPECT_FLOAT_EQ` because the ordinary pitch comes out of a range computation.

The vibration switch deserves a check on this path too, since a last clear that bypassed `IVibrations` would buzz for a player who turned haptics off. The existing switch test already lands a block with `VibrationsEnabled` false and expects only `"sound:thud"`. Continuing that level to an ending on a completed cell should give only `"sound:chime2"`. These cases concern behaviour the headers already promise, so I expect no production code to change.

@@ -52,7 +52,12 @@
     void PlayTheme(std::shared_ptr<const Engine::AudioClip>, float volume) override {
         played_->log.push_back("theme:" + std::to_string(volume));
     }
-    void PlaySound(std::shared_ptr<const Engine::AudioClip>, float, float, float, float) override {}
+    // Keeps the pitch apart from the log. Like the real sounds, it plays nothing without a clip.
+    void PlaySound(std::shared_ptr<const Engine::AudioClip> clip, float, float pitch, float, float) override {
+        if (clip) pitches.push_back(pitch);
+    }
+    // The pitch of every sound played, in order; the theme is not among them.
+    std::vector<float> pitches;
     void SetMasterVolume(float music, float sounds) override { volumes = {music, sounds}; }
     // -1 is not a volume any test sets, so a missing SetMasterVolume call shows up in the
     // comparison.
@@ -66,11 +71,12 @@
 class RecordingClips final : public ISoundClips {
 public:
     explicit RecordingClips(std::shared_ptr<Played> played) : played_(std::move(played)) {}
-    // Returns null for each name, known or not, so a test sees what was asked for without needing
-    // real audio data.
+    // Returns the same real clip for each name, known or not, so a test sees what was asked for and
+    // the sound still counts as played. The clip is made once; the fakes never read its samples.
     std::shared_ptr<const Engine::AudioClip> Find(std::string_view name) override {
+        static const std::shared_ptr<const Engine::AudioClip> clip = SynthSoundClips().Find("click");
         played_->log.push_back("sound:" + std::string(name));
-        return nullptr;
+        return clip;
     }
 
 private:
@@ -99,6 +105,10 @@
     data->landAudio.clips = {"thud"};
     data->swipeLandAudio.clips = {"whoosh"};
     data->lineClearAudio.singleClip = "chime2";
+    // A single pitch instead of a range, and not 1, so an ordinary clear can be told from one
+    // played at the clip's own pitch.
+    data->lineClearAudio.minPitch = 1.5f;
+    data->lineClearAudio.maxPitch = 1.5f;
     data->music = {"theme", 0.5f};
     return data;
 }
@@ -168,6 +178,13 @@
         while (f.Block() && !f.BlockStep()) {
         }
     }
+    // Puts one cell of a field without completed cells into the completed state and raises no
+    // event. This is the field as an ending finds it when the feedback has not heard the clear yet.
+    void CompleteACell() {
+        Field& f = *provider->Field;
+        f.MarkCompleted(*f.CellsMatrix(23, 0));
+        EXPECT_EQ(f.CompletedCellCount(), 1);
+    }
     // Hands over the log and leaves it empty, so each expectation sees only what was played since
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(played->log, {}); }
@@ -243,6 +260,41 @@
     EXPECT_EQ(Take().size(), 2u);
 }
 
+TEST_F(FeedbackTest, AClearThatEndsTheLevelIsStillPlayedOnce) {
+    StartLevel();
+    CompleteACell();
+    EXPECT_TRUE(Take().empty()) << "nobody has told the feedback of the clear yet";
+    EndLevel();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"haptic:Success", "sound:chime2"}));
+
+    // The event that was still on its way when the level ended. The ended field stays in the
+    // provider, so it can be raised there.
+    provider->Field->LineWasCompleted.Raise(1, 1);
+    EXPECT_TRUE(Take().empty()) << "the last clear is not played a second time";
+}
+
+TEST_F(FeedbackTest, AClearHeardBeforeTheEndingIsNotRepeated) {
+    StartLevel();
+    CompleteACell();
+    provider->Field->LineWasCompleted.Raise(1, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"haptic:Success", "sound:chime2"}));
+    // The cell is still completed here, but its clear has been played already.
+    EndLevel();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FeedbackTest, TheClearThatEndsTheLevelKeepsTheClipsOwnPitch) {
+    StartLevel();
+    provider->Field->LineWasCompleted.Raise(10, 1);
+    ASSERT_EQ(sounds->pitches.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds->pitches[0], 1.5f) << "an ordinary clear takes its pitch from the settings";
+
+    CompleteACell();
+    EndLevel();
+    ASSERT_EQ(sounds->pitches.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds->pitches[1], 1.0f) << "the last clear leaves the clip as it is";
+}
+
 TEST_F(FeedbackTest, HapticsObeyTheVibrationSwitch) {
     // Vibrations already exists and shares this object, so the switch has to be read when a haptic
     // is requested and not copied at construction. Sounds do not depend on it.
@@ -250,6 +302,11 @@
     StartLevel();
     LandABlock();
     EXPECT_EQ(Take(), (std::vector<std::string>{"sound:thud"}));
+
+    // The clear that ends a level obeys the switch as well.
+    CompleteACell();
+    EndLevel();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound:chime2"}));
 }
 
 TEST(ProtoFeedbacks, InitialisationFailsWithoutTheGameFeedbackSettings) {
